In the Anexo I sheet and the Anexo X table, some texts are joined from several columns, and a blank column leaves its separator or caption printed with nothing beside it, as in "1234-", "De 01/01/2025 até " or " - RN". These reports should read cleanly when a registration is incomplete. Missing parts should go together with their separators and captions. A mandate without an end date should read "A partir de" and the start date. A trip with one date should say "Saída" or "Chegada" before it. Complete records must print as today, and a blank RG, street or mandate start must still blank its line.

Two reports build printed text out of several columns. The Anexo I form does it in C++, in the lambdas `rg`, `endereco` and `mandato`. The Anexo X member does it in SQL, in the expressions behind LOCALIDADE and PERIODO. All five join their pieces with fixed separators, and none of them checks whether the later pieces hold anything.

In the lambdas, only the leading column is tested. `rg` returns an empty text when RG is blank, but otherwise it always adds the hyphen and then ORGAO_EXP. With RG "1234" and no issuer, the sheet shows "1234-". The hyphen suggests that something was cut off, when in fact the issuer was never filled in.

The address shows the problem most clearly, because it has four pieces after the street. With ENDERECO "Rua A", NUMERO and BAIRRO blank, MUNICIPIO "Natal" and ESTADO "RN", the present lambda gives "Rua A,  - Bairro:  - Cidade/UF: Natal/RN". The comma and the district caption introduce nothing. The wanted text for that record is "Rua A - Cidade/UF: Natal/RN".

The mandate has the same gap at its end. A DATA_INICIO of 01/01/2025 with no DATA_FIM prints "De 01/01/2025 até " and stops. Dropping only "até" would leave "De 01/01/2025", which still reads like half a sentence. An open period needs its own wording, so I use "A partir de 01/01/2025".

In the query, COALESCE around each part stops a NULL from wiping out the whole text, but the separator stays. A missing city with state "RN" gives " - RN", and a row with neither gives " - ". A trip with a departure date and no arrival gives "01/03/2025 à ", and one with neither date gives " à ".

For the lambdas, I want one small helper that adds a separator and a part only when the part is not blank. The caption can travel inside the separator: with " - Bairro: " as the separator, a missing district takes its caption with it. The helper needs no case for an empty starting text, because `rg` and `endereco` both return before calling it when their leading column is blank.

City and state need a little more, because they share the caption "Cidade/UF:". Leaving out one of them while keeping that caption would give "Cidade/UF: Natal", which announces a state that is not there. A second helper therefore picks the caption from what is filled: "Cidade: Natal", "UF: RN", or the present form when both exist. When neither is filled it returns an empty text, and the first helper then skips it along with the dash before it.

I keep the rule that RG, ENDERECO and DATA_INICIO each decide whether their line prints at all. An issuer without an RG number has no meaning, and a house number without a street is no better. The existing comments state this rule on purpose, so relaxing it would be a different decision from cleaning up the separators.

For Anexo X, I could fetch the raw columns and join them while the report prints. That would change the shape of the query, and LOCALIDADE and PERIODO are column names that the table's layout prints directly. Keeping the work in SQL leaves both aliases in place, so nothing in the column descriptions has to follow.

The SQL can use the very property that made COALESCE necessary: joining anything to NULL yields NULL. An expression of the form COALESCE(a || ' - ' || b, a, b, '') gives the joined text when both parts exist, the one that exists otherwise, and an empty text when there is none. This is shorter than a CASE with four branches, and both columns can be built by one function that takes the separator as an argument.

A lone date needs more than the bare value, because "03/03/2025" alone does not say whether the traveller left or came back on that day. The SQL helper therefore accepts an optional label for each part, used only when that part stands alone. A row with only `dt_saida` gives "Saída 01/03/2025", and one with only `dt_chegada` gives "Chegada 03/03/2025". Both are shorter than a complete period, so they should fit the same column.

Blank text has to count as missing in SQL as well, so I turn it into NULL with NULLIF. For the city I compare the column as it stands, without TRIM, so a filled city keeps the exact characters that it prints today. The database should ignore trailing spaces in that comparison, so a city made of spaces would also count as missing. The state keeps its present TRIM. `DataComoTexto` gives NULL for a null date, so the dates need no NULLIF. The helper puts each part in parentheses, because I should not depend on how that function writes its expression.

For complete records, the results must be the same as now. "1234" with "SSP" still gives "1234-SSP", the full address still ends in "Cidade/UF: Natal/RN", a closed mandate still reads "De … até …", and a trip with both dates still reads "01/03/2025 à 03/03/2025". The joins, the filter and the sort are untouched, so the rows and their order do not move. Some comments do need attention: the one above the query promises " - RN", and those above the lambdas cover a blank only in the leading column.

A test for Anexo I should print a responsible person with RG and no issuer, an address with each later part missing in turn, and a mandate without an end. It should also check that a blank RG, street or start date still prints an empty line. A test for Anexo X should run the query against rows with city only, state only, departure only, arrival only, and neither of each pair, since only the database can confirm the COALESCE form. One complete record in each report should pin the unchanged text. Any existing expectation of a dangling separator would have to be checked, because that output is exactly what changes.

@@ -5,7 +5,8 @@
  * parameters and the ready-made filter text when it is called, so nothing is queried here. Query
  * and callback are tied by column names: each field the callback prints must come out of the
  * matching SELECT. Two forms print captioned record sheets through MontaFicha, one is a column
- * table grouped by entity, and one replaces the detail band with a hand-placed grid.
+ * table grouped by entity, and one replaces the detail band with a hand-placed grid. Texts joined
+ * from several columns print no separator and no caption for a column that is blank.
  */
 #include "reports/subanexos_fichas.h"
 
@@ -19,6 +20,29 @@
 
 using report::HAlign;
 using namespace subanexo;
+
+// ---- texts joined from several columns of a row
+
+namespace {
+
+// Adds `separador` and `parte` to the end of `linha`; a blank part adds neither. A caption of the
+// part belongs in the separator: with " - Bairro: " a missing district takes its caption with it.
+void acrescentaParte(QString& linha, const QString& separador, const QString& parte) {
+    if (!EstaVazio(parte)) linha += separador + parte;
+}
+
+// City and state under a caption that names only what is filled: "Cidade/UF: Natal/RN",
+// "Cidade: Natal" or "UF: RN"; empty when both are blank.
+QString cidadeUf(const QString& cidade, const QString& uf) {
+    const bool semCidade = EstaVazio(cidade);
+    const bool semUf = EstaVazio(uf);
+    if (semCidade && semUf) return QString();
+    if (semUf) return QStringLiteral("Cidade: ") + cidade;
+    if (semCidade) return QStringLiteral("UF: ") + uf;
+    return QStringLiteral("Cidade/UF: ") + cidade + QStringLiteral("/") + uf;
+}
+
+}  // namespace
 
 // ---- members with groups or labelled blocks
 
@@ -41,29 +65,36 @@
 TFrmPrest_Anexo_I::TFrmPrest_Anexo_I(TDM& dm)
     : TFrmSubAnexoAjustado(dm, MembroAnexoI(), [](report::Report& r) {
           // RG alone decides whether anything prints: RG "1234" with ORGAO_EXP "SSP" gives
-          // "1234-SSP", while an empty RG gives an empty string even if the issuer is filled. Like
-          // the two lambdas after it, this one captures nothing, so it stays valid after the
-          // constructor's callback has returned.
+          // "1234-SSP" and without an issuer "1234", while an empty RG gives an empty string even
+          // if the issuer is filled. Like the two lambdas after it, this one captures nothing, so
+          // it stays valid after the constructor's callback has returned.
           const auto rg = [](report::ReportContext& c) {
-              const QString rg = textoCampo(c, "RG");
-              return EstaVazio(rg) ? QString() : rg + QStringLiteral("-") + textoCampo(c, "ORGAO_EXP");
+              QString rg = textoCampo(c, "RG");
+              if (EstaVazio(rg)) return QString();
+              acrescentaParte(rg, QStringLiteral("-"), textoCampo(c, "ORGAO_EXP"));
+              return rg;
           };
-          // Built from five columns but gated by ENDERECO only, so a record without a street shows
-          // no stray captions. "Rua A", "10", "Centro", "Natal" and "RN" give "Rua A, 10 - Bairro:
-          // Centro - Cidade/UF: Natal/RN".
+          // Built from five columns but gated by ENDERECO only: without a street nothing prints.
+          // "Rua A", "10", "Centro", "Natal" and "RN" give "Rua A, 10 - Bairro: Centro -
+          // Cidade/UF: Natal/RN"; without number and district the same record gives "Rua A -
+          // Cidade/UF: Natal/RN".
           const auto endereco = [](report::ReportContext& c) {
-              const QString e = textoCampo(c, "ENDERECO");
+              QString e = textoCampo(c, "ENDERECO");
               if (EstaVazio(e)) return QString();
-              return e + QStringLiteral(", ") + textoCampo(c, "NUMERO") + QStringLiteral(" - Bairro: ") +
-                     textoCampo(c, "BAIRRO") + QStringLiteral(" - Cidade/UF: ") + textoCampo(c, "MUNICIPIO") +
-                     QStringLiteral("/") + textoCampo(c, "ESTADO");
+              acrescentaParte(e, QStringLiteral(", "), textoCampo(c, "NUMERO"));
+              acrescentaParte(e, QStringLiteral(" - Bairro: "), textoCampo(c, "BAIRRO"));
+              acrescentaParte(e, QStringLiteral(" - "),
+                              cidadeUf(textoCampo(c, "MUNICIPIO"), textoCampo(c, "ESTADO")));
+              return e;
           };
-          // An empty start date blanks the whole period, whatever DATA_FIM holds.
+          // An empty start date blanks the whole period, whatever DATA_FIM holds; a start without
+          // an end is a mandate still open and has its own wording.
           const auto mandato = [](report::ReportContext& c) {
               const QString inicio = textoCampo(c, "DATA_INICIO");
-              return EstaVazio(inicio) ? QString()
-                                       : QStringLiteral("De ") + inicio + QStringLiteral(" até ") +
-                                             textoCampo(c, "DATA_FIM");
+              const QString fim = textoCampo(c, "DATA_FIM");
+              if (EstaVazio(inicio)) return QString();
+              if (EstaVazio(fim)) return QStringLiteral("A partir de ") + inicio;
+              return QStringLiteral("De ") + inicio + QStringLiteral(" até ") + fim;
           };
           // Each entry is positional: caption, field name, note, display format, function. Rows
           // computed from several columns leave the field name empty and give a function in the
@@ -81,6 +112,27 @@
                      QStringLiteral("CODIGO"));
       }) {}
 
+namespace {
+
+// SQL expression that joins two nullable text expressions with `separador`. In SQL, joining text
+// to NULL yields NULL, so COALESCE falls from the joined text to the part that exists, and to an
+// empty text when there is none. A part standing alone gets its label, if given, in front. The
+// separator and the labels go between quotes as they are, so they must hold no quote.
+QString juntaNoSql(const QString& primeira, const QString& separador, const QString& segunda,
+                   const QString& rotuloPrimeira = {}, const QString& rotuloSegunda = {}) {
+    // The parentheses keep each part whole, however its expression is written.
+    const QString a = QStringLiteral("(") + primeira + QStringLiteral(")");
+    const QString b = QStringLiteral("(") + segunda + QStringLiteral(")");
+    const auto sozinha = [](const QString& rotulo, const QString& parte) {
+        return rotulo.isEmpty() ? parte : QStringLiteral("'") + rotulo + QStringLiteral("' || ") + parte;
+    };
+    return QStringLiteral("COALESCE(") + a + QStringLiteral(" || '") + separador + QStringLiteral("' || ") +
+           b + QStringLiteral(", ") + sozinha(rotuloPrimeira, a) + QStringLiteral(", ") +
+           sozinha(rotuloSegunda, b) + QStringLiteral(", '')");
+}
+
+}  // namespace
+
 MembroAnexo MembroAnexoX() {
     MembroAnexo m =
         membro(QStringLiteral("X"),
@@ -89,21 +141,27 @@
                QStringLiteral(" AND B.EMPRESA"), true);
     m.vazio = SemDados::ContaRegistros;
     m.aviso = AvisoDiarias();
-    // In SQL, joining text to NULL yields NULL, so each nullable part is wrapped in COALESCE: a
-    // missing city with state "RN" still gives " - RN". The inner joins drop expenses that have no
+    // LOCALIDADE and PERIODO are each joined from two nullable columns: a missing city with state
+    // "RN" gives "RN", and a trip with one date names it, as in "Saída 01/03/2025". With both
+    // columns missing the text is empty. The inner joins drop expenses that have no
     // ZEMRO_DIARIA row, and an expense with several such rows appears once for each. The sort
     // starts with EMPRESA because the form groups on it; any other leading key would split an
     // entity into several groups.
     m.sql = [](const ParametrosAnexos& p, const QString& condicao) {
+        // NULLIF makes a blank text count as missing; the dates are already NULL when absent.
+        const QString localidade =
+            juntaNoSql(QStringLiteral("NULLIF(T.cidade, '')"), QStringLiteral(" - "),
+                       QStringLiteral("NULLIF(TRIM(T.uf), '')"));
+        const QString periodo =
+            juntaNoSql(DataComoTexto(QStringLiteral("T.dt_saida")), QStringLiteral(" à "),
+                       DataComoTexto(QStringLiteral("T.dt_chegada")), QStringLiteral("Saída "),
+                       QStringLiteral("Chegada "));
         return QStringLiteral(
                    "SELECT B.EMPRESA AS EMPRESA, A.NEMPG AS NEMPG, A.DATAE AS DATAE, "
-                   "T.vlr_total AS VLR_TOTAL, T.nome AS NOME, "
-                   "COALESCE(T.cidade, '') || ' - ' || COALESCE(TRIM(T.uf), '') AS LOCALIDADE, "
-                   "T.motivo AS MOTIVO, COALESCE(") +
-               DataComoTexto(QStringLiteral("T.dt_saida")) + QStringLiteral(", '') || ' à ' || COALESCE(") +
-               DataComoTexto(QStringLiteral("T.dt_chegada")) +
+                   "T.vlr_total AS VLR_TOTAL, T.nome AS NOME, ") +
+               localidade + QStringLiteral(" AS LOCALIDADE, T.motivo AS MOTIVO, ") + periodo +
                QStringLiteral(
-                   ", '') AS PERIODO, T.qtd AS QTD "
+                   " AS PERIODO, T.qtd AS QTD "
                    "FROM DESPES A "
                    "INNER JOIN ZEMRO_DIARIA T ON T.pkemp = A.pkemp "
                    "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
